The tests for the payable-title holder share one demo database, and each test should find the data as it was. Today that holds only while the checks pass. When a check fails, the test returns before its ROLLBACK, so the next test runs on changed rows. An unscripted dialog likewise leaves its dialog service alive into the next test. A failing test must hand over a restored database and no leftover service, so that one real fault does not look like several. Also add a test showing that a prepared change is gone afterwards, and keep the existing expectations.

The tests that change data in tst_titulo_pagar issue BEGIN as a plain statement at the start and ROLLBACK as a plain statement at the end. Between the two stand QVERIFY and QCOMPARE, and both macros return from the function as soon as they fail. A failed check therefore skips the ROLLBACK. The connection belongs to tdb, which lives for the whole class, so the transaction stays open when the next test or data row begins.

What follows is quiet, and that is why it matters. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so the next test carries on in the old transaction and sees the uncommitted rows of the failed one. The leftovers go away only when some later test reaches its own ROLLBACK. Until then a second failure may be nothing but an echo of the first, and the reader of the output cannot tell which one is real.

bloqueiaAlteracao gives a concrete case. Suppose AlteraTituloPagar() returns 1 in the last check, where 0 is expected. By then the rows of parametros_empenho and the parametros row of company 1 are deleted. Under the present code the QCOMPARE returns, the ROLLBACK is skipped, and the next test creates its holder in a database without that parameter row. Under the new code the same failure is reported, but leaving the function rolls the transaction back, and the next test finds the row again.

The need is an undo step that runs on every way out of the function, and in C++ that is a destructor. I introduce a small class, TransacaoDeTeste, whose constructor runs BEGIN and whose destructor runs ROLLBACK through the same TestDatabase::exec that the tests already use. That exec is const and ends the run with qFatal on an SQL error instead of throwing, so calling it from a destructor cannot let an exception escape. Copying is deleted, because a copy would issue a second ROLLBACK.

The obvious alternative is to put BEGIN into init() and ROLLBACK into cleanup(), since Qt Test calls cleanup() even after a failure. I decide against it for two reasons. It would wrap the tests that only read in a transaction they do not ask for, and it would move the transaction out of sight of the tests that depend on it. A local object keeps the boundary in the test body, where the prepared SQL stands.

Order of destruction is the point to get right. visibilidade uses an inner block today so that the holder and its query go before the rollback takes the prepared rows away. Local objects are destroyed in reverse order of declaration, so a transaction declared before the holder gives the same order without the block. I therefore flatten the body of visibilidade and that of dataEmissao, and a comment at the holder in visibilidade states the rule, since it now rests on which declaration comes first.

gravacao changes slightly here. It has no inner block, so at present its ROLLBACK runs while the holder still exists, and the holder is destroyed afterwards. With the transaction declared as the first statement, the holder goes first and the rollback comes last, as in the other tests. The values that its checks read are all fetched before that point, so its expectations are untouched.

bloqueiaAlteracao keeps its inner blocks. The second holder has to be created after the parameter rows are deleted, and the first must be gone by then, so those scopes do a job of their own. Only the two transaction statements are replaced there.

dataEmissao has a second step that a failed check skips. It calls Cancel() after the QCOMPARE so that the unfinished record is dropped before the holder is destroyed. With inserindo true, ORIGEM "D", dias 5 and habilitada true, a wrong answer of false makes the present code return with the query still in insert state. I store the answer of habilitarDataEmissao() first, cancel the record, and compare afterwards. The answer is still taken while the record is being inserted or edited, so the comparison means what it meant before.

cleanup() has the same fault with the dialog service. It checks dialogs->unexpected() with QVERIFY2 and only then resets the pointer, so an unscripted dialog leaves the old service alive. The next init() then builds a new ScriptedDialogService before the assignment destroys the old one. The service installs itself as the current one while it lives and remembers the previous one, so the destructor of the old service probably puts back whatever was current before it, and the new one is no longer in force.

Take one unscripted dialog as an example, so that unexpected() holds one text. At present the check fails, the reset is skipped, and in the next test a dialog probably reaches the default service and could wait for a click that nobody makes. In the new order the list is copied, the service is destroyed, and the copy is checked. The failure carries the same text, and init() starts with no earlier service of this class alive. The copy has to be taken before the reset, which the existing comment already asks for.

The new behaviour deserves a check of its own, because the other tests pass whether or not the undo survives a failure. transacaoDesfeita reads usuario_criacao of title 12, changes it to 'POSTGRES' inside a scope that holds a transaction, confirms that the value differs there, and expects the first value once the scope has ended. I compare with the value read at the start instead of writing a user name in, so the check follows the demo data. It does rest on title 12 belonging to somebody other than POSTGRES, which is the premise of the visibility tests too.

That test leaves the scope normally and does not force a failed check, because a deliberate failure would turn the run red. I think this is enough: the destructor runs in the same way on a return as at the closing brace, so pinning down that the scope alone undoes the change covers the mechanism. The check inside the scope matters as well, because without it an UPDATE that touched no row would let the final comparison pass for the wrong reason.

The file's opening comment says that such tests open with BEGIN and end with ROLLBACK, which no longer describes the bodies, so it has to name the new object and say that a failed check is covered. For someone running the suite, the visible differences are one more test in the output and failures that stay with the test that caused them. The expected values of the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the title holder against a demo database shared by the whole class. Tests that change data
- * open a transaction with BEGIN, prepare rows, create a holder inside it and end with ROLLBACK, so
- * the next test finds the demo data as it was. The holder's query is the centre of the checks:
+ * declare a TransacaoDeTeste first, prepare rows and create a holder inside it. It rolls back when
+ * the test is left, at a failed check too, so the next test finds the demo data as it was. The
+ * holder's query is the centre of the checks:
  * CarregaTitulo fills it, the tests read or edit its fields, and separate SQL confirms what
  * reached the table. The session company is set once at the start, and the expected results rest
  * on it.
@@ -16,6 +17,24 @@
 
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// A transaction on the main connection that is rolled back when the object goes. A failed QVERIFY
+// or QCOMPARE returns from the test at once, so a ROLLBACK written as the last statement would be
+// skipped. Declare it before the holder: the holder is then destroyed first.
+class TransacaoDeTeste {
+public:
+    explicit TransacaoDeTeste(const kt::TestDatabase& banco) : m_banco(banco) { m_banco.exec("BEGIN"); }
+    ~TransacaoDeTeste() { m_banco.exec("ROLLBACK"); }
+    TransacaoDeTeste(const TransacaoDeTeste&) = delete;
+    TransacaoDeTeste& operator=(const TransacaoDeTeste&) = delete;
+
+private:
+    const kt::TestDatabase& m_banco;
+};
+
+} // namespace
 
 // The payable-title holder on the demo database: which titles a user may see, the record's
 // computed columns, what its update statements write, and its life with the detail screen.
@@ -42,9 +61,26 @@
     void init() { dialogs = std::make_unique<ScriptedDialogService>(); }
     void cleanup() {
         // Fails a test that raised a dialog it did not script, even if its own checks passed; the
-        // list must be read before the service is destroyed.
-        QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
+        // list must be read before the service is destroyed. The service goes before the check,
+        // which returns when it fails: left alive, it would still be there when init makes the next.
+        const QStringList inesperados = dialogs->unexpected();
         dialogs.reset();
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
+    }
+
+    // What a test changes is gone once its transaction object goes, with no statement of its own.
+    void transacaoDesfeita() {
+        const QString consulta = "SELECT usuario_criacao FROM kerva_fin.titulo_pagar WHERE "
+                                 "sequencial_titulo_pagar = 12";
+        const QString original = tdb->scalar(consulta).toString();
+        {
+            const TransacaoDeTeste transacao(*tdb);
+            tdb->exec("UPDATE kerva_fin.titulo_pagar SET usuario_criacao = 'POSTGRES' WHERE "
+                      "sequencial_titulo_pagar = 12");
+            // Without this an update that reached no row would pass the check below.
+            QVERIFY(tdb->scalar(consulta).toString() != original);
+        }
+        QCOMPARE(tdb->scalar(consulta).toString(), original);
     }
 
     // Who sees a title: the own-titles rule, the species granted, the permitted companies and the
@@ -107,37 +143,34 @@
         QFETCH(bool, somenteProprios);
         // The holder has to see rows that are prepared but not committed, which works only on the
         // same database connection.
-        tdb->exec("BEGIN");
+        const TransacaoDeTeste transacao(*tdb);
         if (!preparo.isEmpty())
             tdb->exec(preparo);
-        {
-            // The inner block destroys the holder and its query before the rollback takes the
-            // prepared rows away.
-            std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
-            // A title the user may not see is reported by a false result, not by a dialog; cleanup
-            // would fail on an unscripted one.
-            QCOMPARE(h->CarregaTitulo(empresa, 12), carregado);
-            if (carregado)
-                QCOMPARE(campo(*h, "SEQUENCIAL_TITULO_PAGAR").toInt(), 12);
-            const QString sql = titulo(*h).SQL.Text();
-            // the blocks as the preparation left them
-            QCOMPARE(sql.contains("/*CRITERIO-U(I)*/"), somenteProprios);
-            QVERIFY(sql.contains("/*CRITERIO-U2(I)*/"));
-            QCOMPARE(sql.contains("/*CRITERIO-E(I)*/"), empresa != 0);
-            QVERIFY(sql.contains("/*CRITERIO-01(I)*/"));
-            // every parameter stays in the statement as a column of its own
-            if (carregado) {
-                QCOMPARE(campo(*h, "P_EMPRESA").toInt(), empresa);
-                QCOMPARE(campo(*h, "P_CHAVE").toInt(), 12);
-                QCOMPARE(campo(*h, "P_ABERTO").toString(), QString("S"));
-                QCOMPARE(campo(*h, "USUARIO").toString(), QString("POSTGRES"));
-                // The day comes from the database function, so the comparison must ask the same
-                // function rather than the clock of the machine running the test.
-                QCOMPARE(campo(*h, "P_HOJE").toDate(),
-                         tdb->scalar("SELECT CAST(kerva.sysdate() AS date)").toDate());
-            }
+        // Declared after the transaction, so the holder and its query are destroyed before the
+        // rollback takes the prepared rows away.
+        std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
+        // A title the user may not see is reported by a false result, not by a dialog; cleanup
+        // would fail on an unscripted one.
+        QCOMPARE(h->CarregaTitulo(empresa, 12), carregado);
+        if (carregado)
+            QCOMPARE(campo(*h, "SEQUENCIAL_TITULO_PAGAR").toInt(), 12);
+        const QString sql = titulo(*h).SQL.Text();
+        // the blocks as the preparation left them
+        QCOMPARE(sql.contains("/*CRITERIO-U(I)*/"), somenteProprios);
+        QVERIFY(sql.contains("/*CRITERIO-U2(I)*/"));
+        QCOMPARE(sql.contains("/*CRITERIO-E(I)*/"), empresa != 0);
+        QVERIFY(sql.contains("/*CRITERIO-01(I)*/"));
+        // every parameter stays in the statement as a column of its own
+        if (carregado) {
+            QCOMPARE(campo(*h, "P_EMPRESA").toInt(), empresa);
+            QCOMPARE(campo(*h, "P_CHAVE").toInt(), 12);
+            QCOMPARE(campo(*h, "P_ABERTO").toString(), QString("S"));
+            QCOMPARE(campo(*h, "USUARIO").toString(), QString("POSTGRES"));
+            // The day comes from the database function, so the comparison must ask the same
+            // function rather than the clock of the machine running the test.
+            QCOMPARE(campo(*h, "P_HOJE").toDate(),
+                     tdb->scalar("SELECT CAST(kerva.sysdate() AS date)").toDate());
         }
-        tdb->exec("ROLLBACK");
     }
 
     // The computed columns of a dollar title with a payment, and of a title of an entry note with
@@ -195,7 +228,7 @@
     // What the update statements write: dates to the day, the amounts the table keeps as 0, the
     // bank number "." when there is none.
     void gravacao() {
-        tdb->exec("BEGIN");
+        const TransacaoDeTeste transacao(*tdb);
         std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
         QVERIFY(h->CarregaTitulo(1, 12));
         TQuery& q = titulo(*h);
@@ -281,12 +314,11 @@
                                  .arg(chave))
                      .toString(),
                  QString("1|0.00"));
-        tdb->exec("ROLLBACK");
     }
 
     // The parameter row read at creation is the session company's, whatever title is loaded.
     void bloqueiaAlteracao() {
-        tdb->exec("BEGIN");
+        const TransacaoDeTeste transacao(*tdb);
         // Only company 1 gets a 1. Reading 1 while a title of company 2 is loaded therefore proves
         // that the session company decides.
         tdb->exec("UPDATE kerva_fin.parametros SET altera_titulo_pagar = CASE codigo_empresa WHEN 1 THEN 1 "
@@ -307,7 +339,6 @@
             std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
             QCOMPARE(h->AlteraTituloPagar(), 0); // no parameter row reads 0
         }
-        tdb->exec("ROLLBACK");
     }
 
     // The issue date is editable only for a new stand-alone expense when the accounting parameter
@@ -329,30 +360,29 @@
         QFETCH(QString, origem);
         QFETCH(double, dias);
         QFETCH(bool, habilitada);
-        tdb->exec("BEGIN");
+        const TransacaoDeTeste transacao(*tdb);
         // Works whether or not the parameter already exists, and the single arg call fills both
         // places marked %1.
         tdb->exec(
             QString("INSERT INTO kerva_fis.parametro_contabil (nome, valor_n) VALUES "
                     "('p$dias_emissao_titulo_avulso', %1) ON CONFLICT (nome) DO UPDATE SET valor_n = %1")
                 .arg(dias));
-        {
-            // Created after the parameter is written, so the value of this row is there from the
-            // start.
-            std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
-            QVERIFY(h->CarregaTitulo(1, 12));
-            if (inserindo)
-                titulo(*h).Append();
-            else
-                titulo(*h).Edit();
-            // Set in both states, so in the editing row the refusal comes from the state and not
-            // from the origin that title 12 had.
-            titulo(*h).FieldByName("ORIGEM").SetAsString(origem);
-            QCOMPARE(h->habilitarDataEmissao(), habilitada);
-            // Drops the unfinished record before the holder is destroyed, so nothing is posted.
-            titulo(*h).Cancel();
-        }
-        tdb->exec("ROLLBACK");
+        // Created after the parameter is written, so the value of this row is there from the
+        // start.
+        std::unique_ptr<TF_Titulo_Pagar> h(CriaForm<TF_Titulo_Pagar>());
+        QVERIFY(h->CarregaTitulo(1, 12));
+        if (inserindo)
+            titulo(*h).Append();
+        else
+            titulo(*h).Edit();
+        // Set in both states, so in the editing row the refusal comes from the state and not
+        // from the origin that title 12 had.
+        titulo(*h).FieldByName("ORIGEM").SetAsString(origem);
+        const bool resposta = h->habilitarDataEmissao();
+        // Drops the unfinished record before the holder is destroyed, so nothing is posted. It
+        // comes before the check, which returns when it fails.
+        titulo(*h).Cancel();
+        QCOMPARE(resposta, habilitada);
     }
 
     // The holder creates the detail screen on its query and releases it when it goes.
